The guide setup benchmark times the interpolation build for 10,000 guides only, and its single argument selects the threading mode. It can show what threads gain, but not how the cost of a build grows with the number of guides, so a step that scales worse than linearly goes unnoticed. I want the serial build also timed over a range of guide counts, from 1,000 to 20,000 on the same mesh, with guides per second reported for each count. The existing setup benchmark must keep its name, its arguments and its 10,000-guide load, so that its timings stay comparable.

BM_GuideSetupInterpolation reads one argument, state.range(0), and uses it only for the two VrTaskManager switches. The load is fixed by the literal call Groom groom(100, 10000), so the registered values 0, 1 and 2 all time setupInterpolation(true) on the same number of guides. The results compare threading modes at one size. If the build contained a step that is quadratic in the guide count, these three numbers would not reveal it, because nothing in them varies with the count.

Groom already takes the guide count as its second parameter, so the fixture needs no new ability. What is missing is a way to pass a count from a benchmark argument. The body also saves the two process-wide switches, sets them for the run and restores them at the end. A second copy of that sequence could drift from the first, so I move the body into a function that takes the threading mode and the guide count, and let two thin benchmarks call it.

The obvious alternative is to give BM_GuideSetupInterpolation a second argument. That would change each reported name, because the library appends every argument to it: the part of the name that is /0 today would become /0/10000. Anyone comparing saved results by name would then lose the match. Keeping the one-argument benchmark and adding a separate one for guide counts avoids that, and it also avoids running every threading mode at every size.

I run the new series serially, with threading mode 0. With threads on, a small count and a large count could use the workers to different degrees, and the curve would mix scheduling with the cost of the algorithm. The counts are 1,000, 2,000, 5,000, 10,000 and 20,000. The 10,000 case repeats the load of the existing serial run, but it keeps the series complete in itself, so nobody has to take one point from another benchmark that reports different columns.

Raw times at different counts are awkward to compare, so the new benchmark also calls SetItemsProcessed with iterations times guides. For example, with 1,000 guides and one iteration the item count is 1,000, and a build of 0.5 seconds would be reported as 2,000 items per second. If 2,000 guides then took 1 second, the rate would still be 2,000; if they took 2 seconds, it would fall to 1,000. A falling rate therefore points at growth faster than linear. I set this only in the new benchmark, so the existing one gains no extra column.

For the existing runs the values work out the same. With argument 2, the present lines pass true to both setMultithreading and setPatchMultithreading and build Groom(100, 10000). Under the new lines threading is 2 and guides is 10000, so both comparisons give true again and the same Groom is built. With argument 0 both switches are false, as today. An argument of 5000 to the new benchmark gives both switches false and Groom(100, 5000), a load that no present argument can reach.

Two comments need attention. The header speaks only of 10,000 guides, so it has to mention the range. The comment on the fixed seed says that every benchmark argument gets the same layout, which stops being true once an argument changes the count. What holds instead is that a smaller count gets the first guides of a larger layout, provided that the loop draws its random values guide by guide in a fixed order, which I should confirm when I reword it. The grid stays at 100 by 100, so a per-face mean over 10,000 faces should remain valid.

The new series keeps Iterations(1) and UseRealTime like the existing registration. One iteration of a 1,000-guide build is probably noisier than one of 20,000, but repetitions can be requested on the command line. There is no assertion to add in a benchmark. What is worth checking is that the three old names still appear, that five new rows appear with an items-per-second figure, and that the switches are restored after each run.

@@ -1,5 +1,6 @@
 // Guide interpolation: building reach maps and candidate lists for 10,000 guides on a
-// 10,000-face mesh, and the weights of one location with 4 to 8 guides in reach.
+// 10,000-face mesh, the same build for 1,000 to 20,000 guides, and the weights of one location
+// with 4 to 8 guides in reach.
 
 #include "base/VrTaskManager.h"
 #include "document/VrDescription.h"
@@ -39,8 +40,9 @@
     patch->bindGeometry(nullptr, surface.get(), false);
     primitive = std::make_unique<BenchPrimitive>(description);
     primitive->setIMethod(1);  // shapes from guides
-    // The fixed seed gives the same guide layout on every run and for every benchmark argument, so
-    // the threading variants interpolate identical guides.
+    // The fixed seed gives the same guide layout on every run, so the threading variants
+    // interpolate identical guides; a smaller guide count gets the first guides of a larger
+    // count's layout.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> anyFace(0, n * n - 1);
@@ -67,17 +69,18 @@
   std::unique_ptr<BenchPrimitive> primitive;
 };
 
-// Argument 0: serial; 1: on the task manager's threads (subdivision calls still serialised);
-// 2: threads with patch multithreading on.
-void BM_GuideSetupInterpolation(benchmark::State& state) {
+// Times setupInterpolation for `guides` guides on the 10,000-face grid and reports the candidates
+// per face. `threading` is 0: serial; 1: on the task manager's threads (subdivision calls still
+// serialised); 2: threads with patch multithreading on.
+void runGuideSetup(benchmark::State& state, int threading, int guides) {
   // The task manager switches are process-wide, so they are saved here and restored at the end to
   // keep later benchmarks from inheriting this run's setting.
   const bool multi = VrTaskManager::multithreadingEnabled();
   const bool patchMulti = VrTaskManager::patchMultithreading();
-  VrTaskManager::setMultithreading(state.range(0) != 0);
-  VrTaskManager::setPatchMultithreading(state.range(0) == 2);
+  VrTaskManager::setMultithreading(threading != 0);
+  VrTaskManager::setPatchMultithreading(threading == 2);
   // Built outside the timed loop, so only setupInterpolation is measured.
-  Groom groom(100, 10000);
+  Groom groom(100, guides);
   for (auto _ : state) {
     groom.primitive->setupInterpolation(true);
     benchmark::DoNotOptimize(groom.primitive->candidates().size());
@@ -90,8 +93,27 @@
   VrTaskManager::setMultithreading(multi);
   VrTaskManager::setPatchMultithreading(patchMulti);
 }
+
+// The argument is the `threading` of runGuideSetup; the guide count is always 10,000.
+void BM_GuideSetupInterpolation(benchmark::State& state) {
+  runGuideSetup(state, static_cast<int>(state.range(0)), 10000);
+}
 // A single iteration on wall-clock time, since each rebuild is large and may run across threads.
 BENCHMARK(BM_GuideSetupInterpolation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The argument is the guide count. Always serial, so the times show the growth of the work itself
+// and not how well it spreads over the threads.
+void BM_GuideSetupByCount(benchmark::State& state) {
+  const int guides = static_cast<int>(state.range(0));
+  runGuideSetup(state, 0, guides);
+  // Guides per second: level while the cost is proportional to the guide count, falling when it
+  // grows faster than that.
+  state.SetItemsProcessed(state.iterations() * guides);
+}
+// Registered like the threading variants, so the 10,000-guide row matches their serial run.
+BENCHMARK(BM_GuideSetupByCount)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GuideWeights(benchmark::State& state) {
   Groom groom(100, 10000);
